The S-record reader spells out its knowledge of the record types separately in several places: which types carry data, which a count, which end the file, and how wide the address or count field is. The field bounds are worked out twice, data digits are copied to a second buffer only to be measured again, and the bad-address message computes a number that can only be zero. Describe the record types once, take each line apart once, and store data straight from the line. Accepted files, loaded images, results and message texts must stay exactly as they are.

The type digit of a record decides three things in this reader: what kind of record it is, how many digits its address or count has, and whether it may be the last record of the file. Today each of these is written as its own comparison against characters. `loadLine` has one chain for '1', '2' and '3' that sets `addressDigits`, and a separate test for '5' and '6' that picks 4 or 6 digits. `checkEnd` then compares `myLastRecord` with '7', '8' and '9', and again with '5' and '6'. Nothing ties these comparisons together, so someone who changes one has to remember the others.

The field arithmetic is duplicated as well. For a count record, `loadLine` computes `present` as the digits after position 4 and clamps it to `digits`. For a data record it computes `addressBegin` and `addressEnd`, which is the same clamp in another form. Both answer one question: how many digits of the field are really on this line, given that a line may end inside it. I want that answer to come from one place.

After the address is read, `loadLine` copies the remaining digits into a `data` buffer of `MAX_LINE + 1` characters and terminates it. The only reason is that `storeRecordData` takes a terminated text and calls `strlen` on it. The digits are already in `line`, and their count is already known as `length - addressEnd`. The copy exists because the length cannot be passed along.

The address error is the oddest part. When `address == 0`, a loop rebuilds the address digits as a decimal number for the message. `hexNumber` returns 0 for hexadecimal digits only when each of them is '0' or there are none, and the comment above `loadLine` says that the line has passed `checkRecordLine`, which refuses anything but hexadecimal digits there. So `decimal` is always 0, and the loop cannot print anything else.

I start with a table of the ten record types, each with a `RecordKind` and the width of its field. S1, S2 and S3 are `Data` with 4, 6 and 8 digits, S5 and S6 are `Count` with 4 and 6, S7 to S9 are `End`, and S0 and S4 are `Skipped`. The types whose field the reader does not use have width 0. A small lookup, `recordType`, turns the type digit into its entry and returns `Skipped` for any character outside '0' to '9'. That case matters because `myLastRecord` is 0 when the line is not an S-record or no line has been read yet.

`splitRecord` then does the field arithmetic once. It takes the line and the field width, leaves out the two checksum digits, starts the field at position 4 or at the end of a shorter line, clamps the width to what is present, and returns the number together with a pointer to the data digits and their count. Data and count records go through the same code, and the number is interpreted by kind afterwards. For a width of 0 the number is simply 0, and `loadLine` returns before using it.

For storing, I give the body of `storeRecordData` a count parameter and make it the file-local function `storeDigits`. The member function stays, with its signature and meaning, and just passes `strlen(dataDigits)`. It is public and declared for terminated text, so other code or tests probably call it directly, and they get the same checks in the same order. `loadLine` calls `storeDigits` with the pointer into `line`, which makes the extra buffer unnecessary. Since the function is no longer a member, the decode buffer has to name its size as `SRecordReader::MAX_LINE`.

One alternative is to keep a decoded form of the whole line, so that the digits are converted only once for both the checksum and the store. `loadLine` receives just the text of the line, though, and its signature is declared in the class, so the decoded bytes would need a changed declaration or a new member. That is a wider change than this cleanup needs. Another alternative is to terminate the line in place before the checksum and hand that to `storeRecordData`, but `line` is const, and writing into it would be a worse trick than the copy.

A data record shows that the result holds. `S1040100AA50` has 12 characters, so `length` is 10 today, `addressBegin` is 4 and `addressEnd` is 8. The address is 0x100, and the two characters `AA` are copied into `data`, measured again and stored. In the new form the table gives a width of 4, `splitRecord` returns the number 0x100 with `data` pointing at `AA` and `dataDigits` equal to 2, and `storeDigits` gets exactly these values without a copy.

A count record behaves alike. For `S5030001FB` the present code finds 4 digits after position 4, reads 1 and puts it in `myCountRecord`. The new code reads the same 4 digits as `number` and assigns it under `RecordKind::Count`. If this is the last line and one data record came before it, `checkEnd` sees kind `Count` and a matching count, so `countLast` is true as before.

Short lines need the most care, because the clamp is where a rewrite could slip. `S1FF` has 4 characters, so `length` is 2, the field begins at 2 and has no digits. The address is 0 and the line is refused with `address is bad (0)`. `splitRecord` computes the same begin, clamps the width to 0 and returns 0, so the refusal is the same. A count record that ends early still reads whatever digits it has, and 0 when it has none.

The order of side effects has to stay too. `myLastRecord` is set before anything is decided about the line, and `myDataRecords` is raised before the address is checked, so a data record beyond memory still counts towards the total that `checkEnd` compares. The bad-address message now has its 0 written in the text, and what is printed stays character for character the same for `S1030000FC` as for `S1FF`. A lower-case `s` is still accepted, since the test on the first character does not change.

In `checkEnd` I keep `endRecord` and `countLast` as names and derive both from the kind of the last record. S7, S8 and S9 are the three `End` entries and S5 and S6 the two `Count` entries, so the set of accepted endings is identical. An initial `myLastRecord` of 0 maps to `Skipped`, which makes both flags false, and the file is still reported as cut short.

Tests should pin the table through behaviour. One file each with S1, S2 and S3 records at the same address should give the same image, and each of S5 to S9 should be accepted as the last record where the count agrees. I would add lines that end before and inside the address or count field, the zero address with its exact message, and an odd number of data digits passed to `storeRecordData` directly. A text longer than `MAX_LINE` digits given to `storeRecordData` is also worth a case, because that path still decodes in several pieces.

@@ -11,6 +11,57 @@
 
 /// Highest address the controller's memory holds.
 const unsigned long kLastAddress = FirmwareImage::MEMORY_SIZE - 1;
+
+/// What a record is to the reader.
+enum class RecordKind { Skipped, Data, Count, End };
+
+/// One record type: its kind, and the digits of the address or count after
+/// the byte count (0 where the reader does not use that field).
+struct RecordType {
+  RecordKind kind;
+  size_t fieldDigits;
+};
+
+/// The record types by their digit, S0 to S9.
+const RecordType kRecordTypes[10] = {
+    {RecordKind::Skipped, 0},
+    {RecordKind::Data, 4},
+    {RecordKind::Data, 6},
+    {RecordKind::Data, 8},
+    {RecordKind::Skipped, 0},
+    {RecordKind::Count, 4},
+    {RecordKind::Count, 6},
+    {RecordKind::End, 0},
+    {RecordKind::End, 0},
+    {RecordKind::End, 0},
+};
+
+/// The record type of a digit; any other character is a skipped one.
+RecordType recordType(char digit) {
+  if (digit < '0' || digit > '9')
+    return {RecordKind::Skipped, 0};
+  return kRecordTypes[digit - '0'];
+}
+
+/// What stands between a line's byte count and its checksum.
+struct RecordFields {
+  unsigned long number; ///< the address or count, 0 without digits
+  const char *data;     ///< the data digits, inside the line
+  size_t dataDigits;
+};
+
+/// Takes a checked line apart. The field starts after type and byte count;
+/// a line may end inside it, and then there are no data digits.
+RecordFields splitRecord(const char *line, size_t fieldDigits) {
+  size_t length = strlen(line) - 2; // without the checksum
+  size_t begin = length < 4 ? length : 4;
+  size_t present = length - begin;
+  size_t taken = present < fieldDigits ? present : fieldDigits;
+  return {hexNumber(line + begin, taken), line + begin + taken, present - taken};
+}
+
+bool storeDigits(FirmwareImage &image, unsigned long address, const char *dataDigits,
+                 size_t digits, int lineNumber);
 
 } // namespace
 
@@ -74,8 +125,9 @@
   // Some S-record writers end a file without a start address with its
   // count record instead of an end record; the count then shows that
   // nothing is missing.
-  bool endRecord = myLastRecord == '7' || myLastRecord == '8' || myLastRecord == '9';
-  bool countLast = (myLastRecord == '5' || myLastRecord == '6') &&
+  RecordKind last = recordType(myLastRecord).kind;
+  bool endRecord = last == RecordKind::End;
+  bool countLast = last == RecordKind::Count &&
                    static_cast<unsigned long>(myCountRecord) == myDataRecords;
   if (!endRecord && !countLast) {
     logCutShort(path);
@@ -87,54 +139,33 @@
 // Loads one line that passed checkRecordLine: data records go into memory,
 // count records are remembered, every other record type is skipped.
 bool SRecordReader::loadLine(const char *line, int lineNumber, FirmwareImage &image) {
-  size_t length = strlen(line) - 2; // without the checksum
-  size_t addressDigits = 0;
   bool isRecord = line[0] == 'S' || line[0] == 's';
   myLastRecord = isRecord && line[1] >= '0' && line[1] <= '9' ? line[1] : 0;
-  if (isRecord) {
-    if (line[1] == '1')
-      addressDigits = 4;
-    else if (line[1] == '2')
-      addressDigits = 6;
-    else if (line[1] == '3')
-      addressDigits = 8;
-  }
-  if (myLastRecord == '5' || myLastRecord == '6') {
-    // The count of data records stands where a data record's address does.
-    size_t digits = myLastRecord == '5' ? 4 : 6;
-    size_t present = length > 4 ? length - 4 : 0;
-    myCountRecord = static_cast<long>(hexNumber(line + 4, present < digits ? present : digits));
-  }
-  if (addressDigits == 0)
+  RecordType type = recordType(myLastRecord);
+  RecordFields fields = splitRecord(line, type.fieldDigits);
+  // The count of data records stands where a data record's address does.
+  if (type.kind == RecordKind::Count)
+    myCountRecord = static_cast<long>(fields.number);
+  if (type.kind != RecordKind::Data)
     return true;
   myDataRecords++;
 
-  // The address field starts after type and byte count; a line may end
-  // inside it, and then there are no data digits.
-  size_t addressBegin = length < 4 ? length : 4;
-  size_t addressEnd = addressBegin + addressDigits < length ? addressBegin + addressDigits : length;
-  unsigned long address = hexNumber(line + addressBegin, addressEnd - addressBegin);
-  if (address == 0) {
-    // The message shows the digits read as a decimal number.
-    int decimal = 0;
-    for (size_t i = addressBegin; i < addressEnd && line[i] >= '0' && line[i] <= '9'; i++)
-      decimal = decimal * 10 + (line[i] - '0');
-    ZyLog::log(ZyLog::Terse, "Malformed .mot file (line %d address is bad (%d)), cannot download.",
-               lineNumber, decimal);
-    return false;
-  }
-
-  // storeRecordData needs the data digits as a terminated text.
-  char data[MAX_LINE + 1];
-  size_t dataLength = length - addressEnd;
-  memcpy(data, line + addressEnd, dataLength);
-  data[dataLength] = '\0';
-  return storeRecordData(image, address, data, lineNumber);
-}
-
-bool SRecordReader::storeRecordData(FirmwareImage &image, unsigned long address,
-                                    const char *dataDigits, int lineNumber) {
-  size_t digits = strlen(dataDigits);
+  if (fields.number == 0) {
+    // The address digits are all zeros, or there are none.
+    ZyLog::log(ZyLog::Terse, "Malformed .mot file (line %d address is bad (0)), cannot download.",
+               lineNumber);
+    return false;
+  }
+
+  return storeDigits(image, fields.number, fields.data, fields.dataDigits, lineNumber);
+}
+
+namespace {
+
+// Does the work of storeRecordData for digits that need no terminator, so
+// that a record's data is stored straight from its line.
+bool storeDigits(FirmwareImage &image, unsigned long address, const char *dataDigits,
+                 size_t digits, int lineNumber) {
   if (digits % 2 != 0) {
     ZyLog::log(ZyLog::Terse,
                "Malformed .mot file (line %d odd numbered data bytes), cannot download.",
@@ -155,7 +186,7 @@
     return true;
 
   // Decoded in pieces of a line's most, so nothing is allocated per record.
-  unsigned char decoded[MAX_LINE / 2 + 1];
+  unsigned char decoded[SRecordReader::MAX_LINE / 2 + 1];
   for (size_t done = 0; done < count;) {
     size_t take = count - done < sizeof decoded ? count - done : sizeof decoded;
     if (decodeHexPairs(dataDigits + 2 * done, take, decoded, nullptr) != take) {
@@ -168,3 +199,10 @@
   }
   return true;
 }
+
+} // namespace
+
+bool SRecordReader::storeRecordData(FirmwareImage &image, unsigned long address,
+                                    const char *dataDigits, int lineNumber) {
+  return storeDigits(image, address, dataDigits, strlen(dataDigits), lineNumber);
+}
